QuintrelRequest sends the items at the start of the caller's buffer up to the first one it cannot read. When that stop is a malformed item rather than the cleared rest, that item and whatever follows it are silently left out, and the register acts on a shortened request. Such a buffer should be refused as bad arguments, with nothing sent. Well-formed requests must go out exactly as today.

QuintrelRequest builds its body from the address, the code and the first ItemRunLength bytes of the request buffer. ItemRunLength stops at the first position that ReadItem refuses, and it returns only a length. An all-zero head, which is the documented end of a request, therefore looks the same as an item with an unknown type, a number of the wrong width, or a value that runs past the buffer. In all of these cases the present code sends what came before the stop, and the caller has no sign that part of its request is missing.

Take a buffer with one valid item of 6 bytes, followed by an item whose head is 09 00 02 00. Type 9 is above kHighestItemType, so the run length is 6. Today the body carries that single item, and the register may well accept it. With the change, the four bytes at position 6 are not all zero, so the call returns kStatusBadArguments before the exchange. If the same 6 bytes are followed by zeros, the check passes and the body is the same as today: address, code and those 6 bytes.

I keep ItemRunLength as the way to find the end and look at the head where it stopped. Walking the items again with ReadItem would duplicate that logic and would still need the same test at the stop. Making ItemRunLength itself report the reason would change a protocol function that other code probably relies on. The test fits in a small helper next to the other buffer helpers, which hands back the items and says whether they ended properly. kStatusBadArguments is the right status because its description already covers a buffer whose content is inconsistent.

Two edge cases need care. A completely zeroed buffer has a run length of 0 and an all-zero head, so a request without items remains valid. When items fill the buffer so far that fewer than kItemHeadSize bytes remain, no further head fits. For example, 1497 bytes of items leave 3 bytes, and I accept those whatever they hold, because no item can begin there. Bytes after an all-zero head also stay ignored, since that head ends the request by contract.

The check has to come before Simple runs, so a refused call leaves the reply word and the device code as they were, and it never gets as far as starting the request clock. A caller that clears its buffer before filling it notices no difference. Tests should pin down the refusal for an unknown type after a valid item and for a malformed first item, in both cases with no frame sent. They should also cover the zeroed buffer, a normal request with an unchanged body, and a buffer with fewer than four bytes left over.

@@ -132,6 +132,23 @@
     return Message(buffer).first(item->size());
 }
 
+// Finds the items at the start of a caller's request. False when they stop at anything but a
+// cleared rest: a malformed item is then refused instead of being left out unnoticed.
+bool TakeRequestItems(const uint8_t* buffer, std::span<const uint8_t>& items) {
+    const std::span<const uint8_t> message = Message(buffer);
+    const size_t length = ItemRunLength(message);
+    const std::span<const uint8_t> rest = message.subspan(length);
+    // No further item can begin in a rest shorter than an item head, so its content does not
+    // matter.
+    if (rest.size() >= kItemHeadSize) {
+        const std::span<const uint8_t> head = rest.first(kItemHeadSize);
+        if (std::any_of(head.begin(), head.end(), [](uint8_t b) { return b != 0; })) return false;
+    }
+    // Empty for a buffer that is cleared from its start: a request may have no items.
+    items = message.first(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -325,9 +342,12 @@
 int32_t QuintrelRequest(uint32_t address, int32_t* reply, uint16_t code, const uint8_t* request, int32_t* deviceCode) {
     return Guarded([&] {
         if (!reply || !request || !deviceCode) return int32_t{kStatusBadArguments};
+        // Checked before anything is sent, so the register never acts on part of a request.
+        std::span<const uint8_t> items;
+        if (!TakeRequestItems(request, items)) return int32_t{kStatusBadArguments};
         Writer w = Body(address);
         w.u16(code);
-        w.bytes(Message(request).first(ItemRunLength(Message(request))));
+        w.bytes(items);
         int32_t status = Simple(kOpRequest, std::move(w), deviceCode, reply);
         // The clock for RequestOverdue starts only once the register has taken the request; a
         // refused or unanswered one is not timed.
